The sell-on tests in the club transfers suite leave several outcomes unchecked. Selling a player who has no clause should leave another player's clause in place and pay its holder nothing. A sale between computer clubs should still pay the holder its share, without showing the user a box about it. The demands counted by age are tested only for being positive, not for being 5, 10, 15 or 20. The check that a human seller demands nothing is a single call, which a lucky draw could satisfy. Please cover these cases, so that a regression in sell-on handling fails a test.

The sell-on tests check the usual path but leave gaps at the sides. `SellOnDemandStaysInItsTable` makes 200 calls with `always` set to true and accepts only 5, 10, 15 or 20. It then makes the seller human and calls `GetSellOnDemand(p, false)` once, expecting 0. The age test counts how often the same call returns something above 0 and compares that rate with `c.share`. Neither test looks at the size of a demand made with false.

The single human call is the weakest check. A computer club asks for a share only by chance at some ages, which is why the age test measures a rate at all, and the table test does not choose an age near that call. If p is young, a computer seller probably returns 0 in many calls too. So if the human rule stopped working, the one call could still return 0 and the test would pass.

The cure is an age at which chance plays no part. A computer club always asks for a share of a man of 27, so I set that age and first require a valid share while the seller is still a computer club. Only then does the seller become human, and 200 calls must each return 0. The first expectation makes the second meaningful, because the same man at the same age gives a share before the change of manager and none after it. I considered only repeating the call at the man's present age, but that would leave the result dependent on whatever age the fixture gives him.

For the age test I keep the count and its tolerance as they are, and look at each value as it is drawn. Suppose a call returned 7. Under the present lines it adds one to `demands`, exactly as a 10 does, and the rate check sees no difference. Under the new lines 7 fails, because it is neither 0 nor one of the four shares, and the message gives the value and the age. A return of 0 is still allowed there, since a computer club may ask for nothing. Each pass of the loop still makes one call, so the seeded draws stay in the same order.

The rule for a valid share is then needed in three expectations. I put it in the fixture as a small static function instead of repeating the four comparisons. Zero stays outside it: with `always` set to true a zero must remain a failure, and only the age test should tolerate one. That keeps the existing 200-call check exactly as strict as it is now.

Two sale cases are also worth having. In the first, the clause belongs to a different player from the one sold. If the sale paid or removed clauses without matching the player, a 1,000,000 fee with a 20% clause would put 134,000 in the holder's bank, or the clause would vanish. The new test starts the holder at 0, then expects the balance to be 0 and the other man's clause still to be found after the sale.

In the second, none of the clubs is given to a user. The holder should still get 0.67 of its 200,000 share, that is 134,000, but no box should name that money. I search the recorded boxes for "have received" followed by the formatted amount, a fragment that would also match a text reading "and you have received". I do not require that no box appears at all, because a sale may have other reasons to show one and this test is about the sell-on share. Checking the bank balance as well matters, since otherwise the test would pass if the share were simply never paid.

These expectations rest on the program's current behaviour, so no production code has to change. The one point I would confirm when running the suite is that clubs 0 and 2 start without a human manager; the age test already relies on this for the seller, and it is probably the same for the holder. I leave out what the seller keeps of the fee when a clause applies, because nothing here settles that figure and a guess would be a poor thing to pin down.

@@ -39,6 +39,8 @@
     CClub& Seller() { return *L().GetAt(0); }
     CClub& Buyer() { return *L().GetAt(1); }
     CClubList& L() { return world.GetClubList(); }
+    // Whether a demand is one of the shares in the sell-on table; 0, no demand, is not.
+    static bool IsSellOnShare(int d) { return d == 5 || d == 10 || d == 15 || d == 20; }
 };
 
 TEST_F(Transfers, CompletedTransferMovesThePlayerAndTheMoney) {
@@ -106,6 +108,31 @@
     EXPECT_TRUE(port.AskedText("have received " + received + " from the sale of")) << "the seller's box";
     // The gross 200,000 share appears in no text.
     EXPECT_FALSE(port.AskedText(holder.FormatMoney(200000.0)));
+}
+
+// A clause belongs to one player: the sale of another neither pays its holder nor ends it.
+TEST_F(Transfers, SaleLeavesAnotherPlayersClauseAlone) {
+    const uint16_t sold = Seller().GetPlayerId(3), kept = Seller().GetPlayerId(8);
+    CClub& holder = *L().GetAt(2);
+    holder.SetBankBalance(0);
+    world.GetContractClauseList().Add(kept, 20, 2);
+    CContractOffer offer;
+    Seller().CompleteTransfer(sold, *world.GetPlayer(sold), 1000000.0, Buyer(), offer, false);
+    EXPECT_EQ(holder.GetBankBalance(), 0.0);
+    EXPECT_NE(world.GetContractClauseList().Find(kept), nullptr);
+}
+
+// Between computer clubs the share is paid all the same, but no box tells of it.
+TEST_F(Transfers, ComputerClubsSellOnShowsNoText) {
+    const uint16_t id = Seller().GetPlayerId(3);
+    CClub& holder = *L().GetAt(2);
+    holder.SetBankBalance(0);
+    world.GetContractClauseList().Add(id, 20, 2);
+    ScriptedUserPort port;
+    CContractOffer offer;
+    Seller().CompleteTransfer(id, *world.GetPlayer(id), 1000000.0, Buyer(), offer, false);
+    EXPECT_DOUBLE_EQ(holder.GetBankBalance(), 0.67 * 200000.0);
+    EXPECT_FALSE(port.AskedText("have received " + holder.FormatMoney(0.67 * 200000.0)));
 }
 
 TEST_F(Transfers, FreeTransferBooksNothing) {
@@ -203,11 +230,15 @@
     EXPECT_EQ(Seller().GetSellOnDemand(p, true), 20);
     for (int i = 0; i < 200; ++i) {
         const int d = Seller().GetSellOnDemand(p, true);
-        EXPECT_TRUE(d == 5 || d == 10 || d == 15 || d == 20) << d;
-    }
+        EXPECT_TRUE(IsSellOnShare(d)) << d;
+    }
+    // A computer club always asks a share of a man of 27, so the zeros below come from the human
+    // manager and not from a lucky draw.
+    world.GetPlayer(Seller().GetPlayerId(1))->Person().SetAge(27);
+    EXPECT_TRUE(IsSellOnShare(Seller().GetSellOnDemand(p, false)));
     MakeHuman(Seller());
-    // Once the seller is human, the call with false demands nothing.
-    EXPECT_EQ(Seller().GetSellOnDemand(p, false), 0);
+    // Once the seller is human, the call with false demands nothing, whatever the draw.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Seller().GetSellOnDemand(p, false), 0);
 }
 
 // A computer seller asks a sell-on share of the young seldom and of the
@@ -226,8 +257,12 @@
         platform::SeedRandom(uint32_t(c.age));
         constexpr int kDraws = 4000;
         int demands = 0;
-        // Counts the calls that return a positive share.
-        for (int i = 0; i < kDraws; ++i) demands += Seller().GetSellOnDemand(p, false) > 0;
+        // Counts the calls that return a positive share, which must be one of the table's.
+        for (int i = 0; i < kDraws; ++i) {
+            const int d = Seller().GetSellOnDemand(p, false);
+            EXPECT_TRUE(d == 0 || IsSellOnShare(d)) << d << " at age " << c.age;
+            demands += d > 0;
+        }
         EXPECT_NEAR(double(demands) / kDraws, c.share, 0.03) << "age " << c.age;
     }
 }
